The ZIP writer in the test archive support spells out the same run of fields twice per entry, once for the local header and once for the central record, and the two copies must be kept in step by hand. The tar writer picks the type character by the position of the kind in its enum, so reordering the enum silently yields wrong entries. State the shared ZIP fields once, and make the kind mappings independent of declaration order. Archives and the hard link error must stay exactly as they are; a value outside the declared kinds should be refused.

For each entry zipArchive produces two records: a local header that goes into archive, and a central record that goes into directory. After the signature, and in the central record also after the "made on Unix" field, both continue with the same ten fields. These are the version 20, flags, method, time, date, checksum, two sizes, the length of the path and the length of the extra field.

Today these ten fields are written out in full twice, once with archive as the target and once with directory. Nothing ties the two runs together. If somebody changes the date or the flags in one run and forgets the other, the archive contradicts itself. A test that unpacks it may then fail for a reason that has nothing to do with the code under test, or pass because the reader looks at only one of the records.

The copies have already drifted in how they are explained. The local run says which zero is the flags field, which one means stored and which one is the time, and it explains why the two sizes are equal. The central run has three bare zeros in the same positions. A reader has to count fields to see that they mean the same thing.

The tar side has a related weakness. The type character comes from the array {'0', '5', '2', '1'}, indexed by the integer value of entry.kind. The comment above it admits that a change to the enum must be matched here. If symlink and hardlink swapped places in the enum, the code would still compile, and every link would get the wrong type character. A fifth kind at the end would read past the array.

The ZIP side maps kinds with a nested conditional whose last branch is S_IFREG. Hard links are rejected by a separate check at the top of the loop, so the mapping is spread over two statements. A new kind would quietly become a regular file. I want one small function per format that names each kind and its code, with the hard link rejection sitting where the hard link would otherwise need a code.

For the shared fields I considered a helper that appends them to a given string and is called once for archive and once for directory. That removes the repeated text, but the checksum then has to be passed in or computed twice. Building the run once as a string in zipSharedFields and appending that string to both targets is simpler. The two records then carry the same bytes by construction, and the checksum is still computed once per entry.

The boundaries of the shared run matter. It starts at the version needed to extract and ends at the length of the extra field. The signature stays outside because it differs between the records, and the "made on Unix" field stays outside because only the central record has it. The comment length, disk number and internal attributes follow only in the central record, so they stay where they are.

As an example I take an entry with the path "bin/tool" and the data "zip body", which the extraction test already uses with mode 0751. Both the path and the data are 8 bytes long. The present lines write 20, 0, 0, 0 and 0x21 as 16-bit values, then the checksum, then 8 and 8 as 32-bit values, and finally 8 and 0 as 16-bit values. That is 26 bytes, written field by field into archive and again into directory.

Under the new lines zipSharedFields returns those same 26 bytes in the same order, and each target receives them in one append. The local header is still 4 bytes of signature plus 26, so the path still starts 30 bytes after offset. The offset is still taken before the signature is appended, so it keeps pointing at the first byte of the local header.

For the kinds, a hard link in a tar archive has the integer value 3 today and selects '1' from the array. With tarType the same kind reaches its own case and also gives '1'. File, directory and symlink keep '0', '5' and '2'. For ZIP, a directory still gives S_IFDIR, a symlink S_IFLNK and a file S_IFREG. A hard link still throws std::invalid_argument with the text "no hard links in a zip archive". The type is computed first in each pass, so the exception still comes before anything of that entry is appended.

Both switches leave out a default branch on purpose. A compiler that warns about unhandled enum values can then point at them when TestEntry::Kind grows. After each switch I throw std::invalid_argument for a value that matches no case. The function needs some ending there anyway, and refusing is better than reading outside the array or writing a regular file. Callers that use the four declared kinds never reach that statement.

There is one smaller repetition in the same writer. Sizes and offsets are narrowed with static_cast<std::uint32_t> around a size() call in seven places, four of them for the data of one entry. I give that conversion a short name, size32, which takes the string and returns its length as 32 bits. It does exactly what the cast does now, including for strings too large for the field, so I add no new range check. The cast to uInt for crc32 stays, because that is the length type zlib asks for.

With the checksum inside zipSharedFields, the local reference data has little left to do in the loop, so I use entry.data directly where the content is appended. The variable type keeps its name and its unsigned type, because it is read further down in the pass, probably where the external attributes are written. The three public functions keep their signatures, so the installer tests and the restart cycles need no change.

The existing tests that unpack these archives should pass unmodified, since no byte is meant to differ. The most useful extra check would compare the 26 bytes after the local signature with the 26 bytes that start 6 bytes into the central record, for an empty directory entry as well as a file with content. A second check would pin the tar type character at position 156 for all four kinds. A third would pin the exception for a hard link in a ZIP archive.

@@ -1,8 +1,9 @@
 /*
  * Writes archive formats byte by byte into strings, so that tests control each entry's name, kind
  * and mode. The tar and ZIP writers walk the entries once and append to one growing string; the
- * small put helpers encode the numbers, octal text for tar and little-endian for ZIP. Compression
- * is a separate step: a .tar.gz is gzipped(tarArchive(entries)).
+ * small put helpers encode the numbers, octal text for tar and little-endian for ZIP. What a ZIP
+ * archive states twice about an entry is built once and appended to both records. Compression is a
+ * separate step: a .tar.gz is gzipped(tarArchive(entries)).
  */
 #include "tests/support/test_archives.hpp"
 
@@ -43,6 +44,55 @@
 void putLe32(std::string& out, std::uint32_t value) {
   putLe16(out, value & 0xffff);
   putLe16(out, value >> 16);
+}
+
+// Sizes and offsets in a ZIP archive are 32 bits wide.
+std::uint32_t size32(const std::string& bytes) {
+  return static_cast<std::uint32_t>(bytes.size());
+}
+
+// The type character of a tar header. The switch has no default, so that a compiler can warn about
+// a kind that is missing here.
+char tarType(TestEntry::Kind kind) {
+  switch (kind) {
+    case TestEntry::Kind::file: return '0';
+    case TestEntry::Kind::directory: return '5';
+    case TestEntry::Kind::symlink: return '2';
+    case TestEntry::Kind::hardlink: return '1';
+  }
+  throw std::invalid_argument("unknown entry kind");
+}
+
+// The file type bits of a Unix mode, for the kinds that a ZIP archive can hold.
+unsigned zipType(TestEntry::Kind kind) {
+  switch (kind) {
+    case TestEntry::Kind::file: return S_IFREG;
+    case TestEntry::Kind::directory: return S_IFDIR;
+    case TestEntry::Kind::symlink: return S_IFLNK;
+    case TestEntry::Kind::hardlink: throw std::invalid_argument("no hard links in a zip archive");
+  }
+  throw std::invalid_argument("unknown entry kind");
+}
+
+// The run of fields that a local header and its central record have in common, from the version
+// needed to extract to the length of the extra field.
+std::string zipSharedFields(const TestEntry& entry) {
+  const std::string& data = entry.data;
+  const std::uint32_t crc = static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  std::string fields;
+  putLe16(fields, 20);    // version needed
+  putLe16(fields, 0);     // flags
+  putLe16(fields, 0);     // stored
+  putLe16(fields, 0);     // time
+  putLe16(fields, 0x21);  // 1980-01-01
+  putLe32(fields, crc);
+  // Compressed and uncompressed size are equal, as the data is stored as it is.
+  putLe32(fields, size32(data));
+  putLe32(fields, size32(data));
+  putLe16(fields, static_cast<unsigned>(entry.path.size()));
+  putLe16(fields, 0);  // extra
+  return fields;
 }
 
 }  // namespace
@@ -60,10 +110,7 @@
     // next header for content.
     putOctal(header, 124, 12, hasData ? entry.data.size() : 0);
     putOctal(header, 136, 12, 0);
-    // Indexed by TestEntry::Kind in its declared order (file, directory, symlink, hardlink); a
-    // change to the enum must be matched here.
-    const char type[] = {'0', '5', '2', '1'};
-    header[156] = type[static_cast<int>(entry.kind)];
+    header[156] = tarType(entry.kind);
     if (!hasData) putText(header, 157, 100, entry.data);
     // The explicit length keeps the NUL, which belongs to the magic and would end a plain C
     // string.
@@ -116,43 +163,19 @@
   std::string archive;
   std::string directory;
   for (const TestEntry& entry : entries) {
-    if (entry.kind == TestEntry::Kind::hardlink) throw std::invalid_argument("no hard links in a zip archive");
-    const std::string& data = entry.data;
-    const std::uint32_t crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-    const unsigned type = entry.kind == TestEntry::Kind::directory ? S_IFDIR
-                          : entry.kind == TestEntry::Kind::symlink ? S_IFLNK
-                                                                   : S_IFREG;
+    const unsigned type = zipType(entry.kind);
+    const std::string shared = zipSharedFields(entry);
     // Taken before the local header is written, because the central record must point at that
     // header's first byte.
-    const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
+    const std::uint32_t offset = size32(archive);
     putLe32(archive, 0x04034b50);
-    putLe16(archive, 20);
-    putLe16(archive, 0);     // flags
-    putLe16(archive, 0);     // stored
-    putLe16(archive, 0);     // time
-    putLe16(archive, 0x21);  // 1980-01-01
-    putLe32(archive, crc);
-    // Compressed and uncompressed size are equal, as the data is stored as it is.
-    putLe32(archive, static_cast<std::uint32_t>(data.size()));
-    putLe32(archive, static_cast<std::uint32_t>(data.size()));
-    putLe16(archive, static_cast<unsigned>(entry.path.size()));
-    putLe16(archive, 0);
+    archive += shared;
     archive += entry.path;
-    archive += data;
+    archive += entry.data;
 
     putLe32(directory, 0x02014b50);
     putLe16(directory, (3 << 8) | 20);  // made on Unix
-    putLe16(directory, 20);
-    putLe16(directory, 0);
-    putLe16(directory, 0);
-    putLe16(directory, 0);
-    putLe16(directory, 0x21);
-    putLe32(directory, crc);
-    putLe32(directory, static_cast<std::uint32_t>(data.size()));
-    putLe32(directory, static_cast<std::uint32_t>(data.size()));
-    putLe16(directory, static_cast<unsigned>(entry.path.size()));
-    putLe16(directory, 0);  // extra
+    directory += shared;
     putLe16(directory, 0);  // comment
     putLe16(directory, 0);  // disk
     putLe16(directory, 0);  // internal attributes
@@ -163,7 +186,7 @@
     putLe32(directory, offset);
     directory += entry.path;
   }
-  const std::uint32_t directoryOffset = static_cast<std::uint32_t>(archive.size());
+  const std::uint32_t directoryOffset = size32(archive);
   archive += directory;
   putLe32(archive, 0x06054b50);
   putLe16(archive, 0);
@@ -171,7 +194,7 @@
   // Entries on this disk, then entries in total; the same for a single-part archive.
   putLe16(archive, static_cast<unsigned>(entries.size()));
   putLe16(archive, static_cast<unsigned>(entries.size()));
-  putLe32(archive, static_cast<std::uint32_t>(directory.size()));
+  putLe32(archive, size32(directory));
   putLe32(archive, directoryOffset);
   putLe16(archive, 0);
   return archive;
